The world list tests load the map name tables and the world path table only from complete bytes in memory. A loader that stored a damaged name or a half-read world from a truncated file would pass, and so would a preload list loader that discarded everything it had read. The overloads that take a file name are never called for these tables, and LoadWorldList is only checked when a list fails. Please cover truncated table files, what a nearly complete preload list keeps, and loading by name from the data folder, including missing table files and a fully successful LoadWorldList.

The weak spot shows best in the preload list test that cuts a file short. For each length it accepts up to two monster ids and requires list 7 to be empty. Both conditions hold for a world that is completely empty. A loader that read every list correctly and then threw everything away on the first failure would satisfy them, although the point of the behaviour is to keep what was read.

CScriptProp documents this contract for its loaders: a file that stops early stops with one log line and keeps the records read before, and the result is true only when the file was read whole. It also says that a missing file leaves the store as it was. These statements apply to the map name tables and the world path table as much as to preload lists, so I want the tests to hold those tables to them.

For the preload list I keep the existing checks and add to them. At every length, any fix name that survives has to be "a.fix" and any texture name has to be "t.dds". This catches a loader that stores the remaining part of a name. Then, when length + 1 equals whole.Size(), I require the ids 1 and 2, the fix name and the texture name to be present.

That last length is the useful one, because only the "z" of list 7 is damaged there and every earlier entry is complete in the file. A loader that keeps nothing gives zero ids, and the present EXPECT_LE(world.m_MonsterIDs.size(), 2u) accepts that. With the new comparison against {1, 2}, the same loader fails. A correct loader passes both.

I could demand an exact number of entries at every length instead. That would need the offsets of each count and text to be written into the test, and it would also depend on whether the loader rejects a count before it reads the first entry. The contract doesn't settle that second question, so the shorter cuts get the check for whole names and the final cut gets the exact one.

The map name tables need a different form of check. I write three names under ids 100, 101 and 102, cut the file at each length below its full size, and load each cut as titles and as names. The load must return false with one log line, and whatever is in the table must be among the pairs I wrote. Since both are std::map, std::includes compares id and name together in one call.

The interesting case is again one byte short. Each record is an id and a fixed 30-byte name field, so three records after the 4-byte count make 106 bytes, and the longest cut is 105. The text "Far Shore" is still complete in that cut, because only the padding of its field has lost a byte. The record is incomplete all the same, so id 102 must be absent. A loader that looked only at the text up to the zero byte would store it, and no present test would notice.

I don't require ids 100 and 101 to be there in that cut. BoundedReader::ReadCount fails when the count times the element size is more than the bytes left. With fixed-size records a loader using it would probably refuse the count of a cut file at once and store nothing. Both outcomes fit the contract, since no record has been read by then. A stricter expectation would test an implementation choice, so the check allows any subset of the complete names.

The world path table can be held to more. Its records consist of an id and several texts, so the smallest possible record is much shorter than the one DistinctWorldPath gives. A count check against the minimum size therefore probably passes as soon as the whole first record is in the file. I take that length from a file holding the first record alone, which avoids spelling out the layout.

Below that length, world 0x10200 must be absent, and from that length on it must be there. GetWeatherTexture makes the difference easy to see: it gives "rain.shd" while the record is incomplete and "rain2.shd" once the record is kept. World 7 comes second, so every cut damages it. It must never appear, and its weather texture must stay the default instead of "snow.shd" or a part of it.

Loading by name deserves a test of its own, since the string_view overloads also have to find and open the file. I place both map tables, the world table and two list files in a DataFolder and load them in the order the data requires, with the world paths before the lists. World 2 is written before world 1, and each world names its own list file. LoadWorldList must then return true and each world must hold its own monster id, so lists filed under the wrong world would show up.

The same test then asks for three table files that don't exist. Each call has to return false, and the store must still hold the title, the name and both worlds from before. An empty store would be a weaker starting point, because a loader that cleared it on failure would look correct. I make no claim about log lines here, as the contract promises one for a file that stops early and doesn't say so for a missing table file.

I considered putting the cuts into one shared helper that takes a loader as a callback. The tables differ in what may be expected of them, though: the map names allow a subset, while the world table has a definite length at which its first record must appear. A helper would need those expectations passed in as well, and two plain loops read more easily. A fresh store and a fresh RecordingProgress for each length keep the log count tied to a single load.

Beyond the tests themselves, the file needs the headers for std::includes and std::map, and its opening comment should mention the truncated files and the loads by name. No loader changes, because the new expectations follow from the contract it already documents. If one of them does fail, the trace names the table or length involved, which should lead straight to the record that was stored or lost.

@@ -3,10 +3,13 @@
  * memory or files in a temporary data folder, then reading the filled stores. World paths have to
  * be loaded before the lists, because each world record names the list file that belongs to it. A
  * progress recorder lives through the loads and collects the byte counts and log lines the tests
- * compare.
+ * compare. The tables are also loaded from files cut short at every length, and by file name from
+ * the data folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,35 @@
     EXPECT_EQ("Hollow Reach", store.GetMapName(0x10007));
 }
 
+// Every cut, from an empty file to one byte short, fails with one log line and stores no damaged name.
+TEST(MapNameTables, ACutFileStoresOnlyWholeNames) {
+    worldtest::FakeLinks links;
+    CScriptProp script(links);
+    const std::map<int32_t, std::string> written = {
+        {100, "Hollow Reach"}, {101, std::string(30, 'b')}, {102, "Far Shore"}};
+    std::vector<fixtures::MapNameSpec> records;
+    for (const auto& [id, name] : written) records.push_back({id, name});
+    const auto whole = fixtures::WriteMapNames(records);
+    for (bool mmn : {true, false}) {
+        SCOPED_TRACE(mmn ? "titles" : "names");
+        for (size_t length = 0; length < whole.Size(); ++length) {
+            SCOPED_TRACE(length);
+            worldtest::RecordingProgress progress;
+            fixtures::ByteWriter cut = whole;
+            cut.Truncate(length);
+            CWorldLists store;
+            auto reader = ReaderOf(cut);
+            EXPECT_FALSE(mmn ? script.LoadMapListMmn(reader, store) : script.LoadMapListMif(reader, store));
+            EXPECT_EQ(1u, progress.logs.size());
+            // How many names survive is left open, since a loader may refuse the count at once.
+            const auto& kept = mmn ? store.m_MapTitles : store.m_MapNames;
+            EXPECT_TRUE(std::includes(written.begin(), written.end(), kept.begin(), kept.end()));
+            // The last field is short in every cut, even where only its padding is missing.
+            EXPECT_FALSE(kept.contains(102));
+        }
+    }
+}
+
 // From the fixture writer's bytes (the round trip) and with the first record laid out by hand (the format).
 TEST(WorldTable, EveryPathRoundTripsAndTheFirstRecordOfAWorldIsKept) {
     // The written run alone would pass if writer and loader shared the same wrong field order; the
@@ -124,6 +156,32 @@
     }
 }
 
+TEST(WorldTable, ACutFileKeepsTheRecordsBeforeTheCut) {
+    worldtest::FakeLinks links;
+    CScriptProp script(links);
+    using worldtest::WrittenRecord;
+    const auto first = WrittenRecord(worldtest::DistinctWorldPath());
+    const auto whole = worldtest::FileOfRecords(
+        {first, WrittenRecord(fixtures::WorldPathSpec{7, "", "", "", "", "lists\\w7.lst", "snow.shd"})});
+    // From this length on, the first record is in the file as a whole.
+    const size_t firstEnds = worldtest::FileOfRecords({first}).Size();
+    for (size_t length = 0; length < whole.Size(); ++length) {
+        SCOPED_TRACE(length);
+        worldtest::RecordingProgress progress;
+        fixtures::ByteWriter cut = whole;
+        cut.Truncate(length);
+        CWorldLists store;
+        auto reader = ReaderOf(cut);
+        EXPECT_FALSE(script.LoadWorldDataPath(reader, store));
+        EXPECT_EQ(1u, progress.logs.size());
+        EXPECT_EQ(length >= firstEnds, store.GetWorldData(0x10200) != nullptr);
+        EXPECT_EQ(length >= firstEnds ? "rain2.shd" : "rain.shd", store.GetWeatherTexture(0x10200));
+        // Every cut damages the second record, so its world stays unknown and has the default texture.
+        EXPECT_EQ(nullptr, store.GetWorldData(7));
+        EXPECT_EQ("rain.shd", store.GetWeatherTexture(7));
+    }
+}
+
 TEST(PreloadLists, EachListKeepsDistinctValuesInTheOrderOfFirstOccurrence) {
     worldtest::RecordingProgress progress;
     worldtest::FakeLinks links;
@@ -201,6 +259,35 @@
     // found across lists as well as within one.
     EXPECT_EQ((std::vector<std::string_view>{"t.dds", "T.dds"}), world.m_TextureNames);
     EXPECT_EQ((std::vector<int32_t>{1, 2}), world.m_MonsterIDs);
+}
+
+// The overloads that take a file name, in the order the data needs: the world paths before the lists.
+TEST(PreloadLists, TablesAndListsLoadByNameAndAMissingTableChangesNothing) {
+    worldtest::RecordingProgress progress;
+    worldtest::FakeLinks links;
+    CScriptProp script(links);
+    worldtest::DataFolder folder;
+    const auto names = worldtest::FileOfRecords({worldtest::LaidOutMapName()});
+    folder.Write("ClientMapList.mmn", names);
+    folder.Write("ClientMapList.mif", names);
+    folder.Write("WorldDataPath.WPF", fixtures::WriteWorldPaths({{2, "", "", "", "", "lists\\w2.lst", ""},
+                                                                 {1, "", "", "", "", "lists\\w1.lst", ""}}));
+    folder.Write("lists/w1.lst", fixtures::WritePreloadList({{11}}));
+    folder.Write("lists/w2.lst", fixtures::WritePreloadList({{22}}));
+    CWorldLists store;
+    EXPECT_TRUE(script.LoadMapListMmn("ClientMapList.mmn", store));
+    EXPECT_TRUE(script.LoadMapListMif("ClientMapList.mif", store));
+    ASSERT_TRUE(script.LoadWorldDataPath("WorldDataPath.WPF", store));
+    EXPECT_TRUE(script.LoadWorldList(store));
+    // The store is filled by now, so a loader that cleared it on failure would show below.
+    EXPECT_FALSE(script.LoadMapListMmn("Absent.mmn", store));
+    EXPECT_FALSE(script.LoadMapListMif("Absent.mif", store));
+    EXPECT_FALSE(script.LoadWorldDataPath("Absent.WPF", store));
+    EXPECT_EQ("Hollow Reach", store.GetMapTitle(0x10007));
+    EXPECT_EQ("Hollow Reach", store.GetMapName(0x10007));
+    ASSERT_EQ(2u, store.m_Worlds.size());
+    EXPECT_EQ((std::vector<int32_t>{11}), store.GetWorldData(1)->m_MonsterIDs);
+    EXPECT_EQ((std::vector<int32_t>{22}), store.GetWorldData(2)->m_MonsterIDs);
 }
 
 TEST(PreloadLists, AMissingOrUnsafeListSkipsOnlyItsWorld) {
@@ -268,6 +355,14 @@
         // The "z" of list 7 is the last text in the file, so any cut damages it, and a partly read
         // entry must not be stored.
         EXPECT_TRUE(world.m_List7Names.empty()) << length;
+        for (std::string_view name : world.m_FixNames) EXPECT_EQ("a.fix", name) << length;
+        for (std::string_view name : world.m_TextureNames) EXPECT_EQ("t.dds", name) << length;
+        // One byte short, only the "z" is damaged, so every entry before it has to be kept.
+        if (length + 1 == whole.Size()) {
+            EXPECT_EQ((std::vector<int32_t>{1, 2}), world.m_MonsterIDs);
+            EXPECT_EQ((std::vector<std::string_view>{"a.fix"}), world.m_FixNames);
+            EXPECT_EQ((std::vector<std::string_view>{"t.dds"}), world.m_TextureNames);
+        }
     }
 }
 
